On the name-choice screen, a student who moves through the name list with the keyboard has to leave the list and go to the grade combo box to narrow it to a grade. Let the Left and Right arrow keys, pressed on the name list, choose the previous or next grade filter, with the same effect as choosing it in the box. Stop at the first and last filter, and step once per key press.

In eventFilter, a key press first goes to Form_KeyPress with its text, and then the list gets its own check for Return, Enter and Space. An arrow key carries no text, so neither check takes Left or Right, and the press probably goes on to the list itself. In a single column of names a sideways key has no line to move to, so these two keys are free. Changing the grade filter therefore means moving the focus to combo1_, although confirming a name already works from the list.

The natural place is the same key branch, before the Enter check and tied to list1_, so that Left and Right keep their meaning in the combo box and on the option buttons. A small helper, gradeFilterStep, turns the key code into -1, 1 or 0. The step itself sets the index of combo1_ and calls Combo1_Click. That call is needed because setCurrentIndex does not emit activated, which is the signal for a choice made by the user. Connecting currentIndexChanged instead would be the wrong cure, because filling or clearing the combo box would then trigger the handler too. Reusing Combo1_Click also means that the stored filter, the rebuild and the focus are probably handled just as after a choice in the box.

Take combo1_ at index 0 with the focus on the list. Today Right leaves the index at 0. With the new branch next is 1, the combo box moves to its second filter and Combo1_Click runs. Left at index 0 gives next as -1, which fails the lower bound, so no rebuild takes place and the chosen name stays. At index count() - 1, Right fails the upper bound in the same way. I prefer stopping to wrapping round, because a student who presses Right once too often should not land back on the first filter without noticing.

Each step rebuilds the list, and the rebuild probably reads the roster again and lets pending events run. A held key could then start another step inside an unfinished one, so auto-repeat presses are consumed without stepping. The cover picture5_ matters as well: while it shows, the screen is starting up or the level hub is being opened, and the filter must not change underneath it. The same holds once ending_ is set. In all these cases the branch still returns true, so the two keys behave consistently on the list.

A test should send Right to the list and check that the combo box text, the gradeFilter in the shared state and the lines all match the second filter, and then send Left and expect the first filter back. It should also pin down that Left on the first filter keeps a chosen name in label1_, that an auto-repeat press changes nothing, and that Return on the list still confirms.

@@ -53,6 +53,19 @@
   return QStringLiteral("名前を選びなさい");
 }
 
+// The step through the grade filters that a key pressed on the name list asks for: -1 for the
+// filter before, 1 for the next one, 0 for a key that does not change the filter.
+int gradeFilterStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Right:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // The program menu of the installation: "起動/プログラムメニューc.exe" beside the program
 // folder.
 QString programMenuPath(const SharedState& state) {
@@ -425,6 +438,21 @@
     if (Form_KeyPress(key->text())) {
       return true;
     }
+    // Left and Right on the list choose the grade filter before or after the current one, so the
+    // focus need not go to the combo. Both keys are used up even when no step follows.
+    const int filterStep = gradeFilterStep(key->key());
+    if (watched == list1_ && filterStep != 0) {
+      const int next = combo1_->currentIndex() + filterStep;
+      // The filters do not wrap round. A held key steps once, since every step rebuilds the list,
+      // and nothing changes under the cover or while the program is ending.
+      if (next >= 0 && next < combo1_->count() && !key->isAutoRepeat() && !ending_ &&
+          picture5_->isHidden()) {
+        // Setting the index does not fire activated, so the handler is called directly.
+        combo1_->setCurrentIndex(next);
+        Combo1_Click();
+      }
+      return true;
+    }
     // Only the list takes Enter and Space as confirmation; elsewhere they keep their normal
     // meaning.
     if (watched == list1_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
